The theme settings dialog lets people choose a base theme and four custom colours, but it never shows how those choices look together. Each colour button shows only its own colour, and choosing another base theme changes nothing visible except the name in the combo box. The result can only be judged after saving.

Please show a small preview in the dialog: a window with a sidebar, some note text and a piece of code, in the values the dialog currently holds. It should follow theme changes, picked colours, a reset and an imported theme, and saving must work as before.

The dialog edits a base theme and four colours as copies and writes them only on save. While it is open, the only feedback for a colour is its own button, which shows that colour or "Por Defecto". pick stores chosen.name() and calls update_btn_style for one button, and set_values does the same for all four. Nothing puts the colours next to each other, although whether a text colour works depends on the background behind it.

The base theme has even less feedback. The panel's own look is read once when it is built and does not follow the combo box, as the comment in the constructor says. That is sensible for the panel, but somebody who moves from "Dark" to "Dracula" sees a different word and nothing else. An imported theme is in the same position, because nothing is saved until "Guardar y Aplicar" is clicked.

I considered applying the values to the whole application while the dialog is open and restoring them on cancel. That contradicts the idea that the dialog works on copies, and it would need an undo for every way the dialog can close. A small painted picture inside the dialog answers the same question without touching any setting, so I prefer it.

The preview is a private widget, ThemePreview, in the anonymous namespace. It paints a title strip, a sidebar with three note names, and an editor area with a bold heading, two lines of text and one line of code. I paint these directly instead of assembling labels and a text edit, because real child widgets would pick up style rules from the panel around them. The comment the constructor already needs for its row labels suggests that such inheritance is a real nuisance here.

The widget keeps no colours of its own. It receives a function that returns values(), and calls it in every paintEvent. That way there is no second copy that can drift away from m_current_editor_bg and its companions, and a change only has to request a repaint. values() already combines the combo box text with the held colours, which is exactly the state that a save or an export would use.

There are three sources of repaints. The combo box's currentTextChanged signal is connected to the preview in the constructor. pick asks for a repaint once it has stored the new colour, and a cancelled chooser never gets that far. set_values asks for one after it has refreshed the buttons, which covers the initial load, the reset and the import. All of them use update(), so a reset that changes both the colours and the theme normally costs one paint instead of two.

pick and set_values need to reach the widget. I look it up by object name with findChild instead of adding a member, because the class declaration is shared with other files and has no need to know about this helper. The lookup happens only at the initial load and when somebody changes a colour, so its cost is irrelevant. The constructor creates the preview before its first call to set_values, so the lookup always finds it.

The colours come from ThemeManager where it offers them. get_palette, given the theme, the global colour and the text colour, supplies the window, the text and the default editor background. The selection marker, the code background and the "default" syntax colour have their own functions. These functions take the theme as an argument and build fresh values, so asking for a theme that is not in effect changes nothing elsewhere.

The sidebar needs a little care. ThemeManager's get_sidebar_style takes a sidebar colour and a text colour but no global colour, so an uncoloured sidebar does not follow the global one. For that reason I take its fallback from a palette built from the theme name alone. The palette's Window role is probably close to the real sidebar shade of each theme, but this still has to be compared with the style sheets. The same applies to Base as the fallback for the editor. Custom colours do not depend on this, because they are painted exactly as stored.

Take the Light theme with no custom text colour, and suppose the user picks #101010 for the editor. Under the present lines, value(which) becomes "#101010", one button is restyled, and the dialog gives no hint about the text. Under the new lines the same pick also repaints the preview: the editor area is filled with #101010, and the sample text is drawn in the Text colour of the Light palette. If that colour is dark, as it probably is, the problem is obvious before anything is saved.

A second example is a colour string that is not a colour, say "azulado" typed by hand into the vault's config.json. The constructor takes whatever text is stored there, so the string reaches set_values. In the preview, colour_or builds a QColor from it, finds it invalid, and uses the theme's colour for the editor or the sidebar. An empty string takes the same path, which is right, since empty means that no custom colour is set.

For the height I derive everything from the font. One row is the font height plus 6 pixels, and the picture has 6 rows plus one pixel for the border. With a font height of 16, a row is 22 pixels and the preview is 133 pixels high. The preferred width is 320 pixels, the widget may grow with the form, and each text is elided to its row, so a narrow dialog shortens the words instead of letting them run into the neighbouring area. The vertical policy is fixed, so extra height goes elsewhere.

The saved data and the existing controls keep their behaviour. The preview only reads, it adds no button and no label, and it gets an accessible name because its painted text means nothing to a screen reader. The visible differences are a taller dialog and the new picture between the colour rows and the import and export buttons. The comments that describe what set_values refreshes and what the panel follows need a matching word about the preview.

A test can find the child named "theme_preview", grab it into an image and read pixels. The last row of the editor area contains no text, so after a replaced choose_color returns #101010 a pixel there should be exactly that colour. A cancelled chooser should leave the image as it was. It is also worth checking that a change of the combo box alone alters the title strip, which carries the theme name, and that after reset_defaults the editor pixel is no longer the custom colour.

@@ -3,9 +3,10 @@
  * on save. The constructor builds the form, installs the default colour and file pickers, and
  * loads the stored values through set_values. The colour buttons go through pick, which uses value
  * and button to reach the string and the button for one Colour. set_values and update_btn_style
- * keep each button showing its colour or "Por Defecto". save_settings writes the vault config
- * first and only then updates AppSettings and accepts; export and import go through ThemeFile and
- * report failures by status_message.
+ * keep each button showing its colour or "Por Defecto". ThemePreview paints a small window in the
+ * values the dialog holds, and is repainted whenever one of them changes. save_settings writes the
+ * vault config first and only then updates AppSettings and accepts; export and import go through
+ * ThemeFile and report failures by status_message.
  */
 #include "dialogs/theme_settings_dialog.h"
 
@@ -25,7 +26,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,137 @@
                                  "border-radius: 6px; padding: 6px; }")
                 : QStringLiteral("QPushButton { background-color: #ffffff; color: #18181b; border: 1px solid #e4e4e7; "
                                  "border-radius: 6px; padding: 6px; }");
+}
+
+// The dialog finds its preview under this name whenever a colour changes.
+const QString preview_name = QStringLiteral("theme_preview");
+
+// Everything the preview paints with, worked out from one ThemeValues.
+struct PreviewColours
+{
+    QColor window;
+    QColor sidebar;
+    QColor editor;
+    QColor text;
+    QColor marker;
+    QColor code_bg;
+    QColor code_text;
+};
+
+// The custom colour, or the fallback when the text is empty or names no colour.
+QColor colour_or(const QString &custom, const QColor &fallback)
+{
+    const QColor colour(custom);
+    return colour.isValid() ? colour : fallback;
+}
+
+PreviewColours preview_colours(const ThemeValues &values)
+{
+    const QPalette palette = ThemeManager::get_palette(values.theme, values.global_bg, values.text_color);
+    // The sidebar does not follow the global colour, so its fallback comes from the theme alone.
+    const QPalette theme_palette = ThemeManager::get_palette(values.theme);
+    const QMap<QString, QString> syntax = ThemeManager::get_syntax_colors(values.theme);
+
+    PreviewColours colours;
+    colours.window = palette.color(QPalette::Window);
+    colours.sidebar = colour_or(values.sidebar_bg, theme_palette.color(QPalette::Window));
+    colours.editor = colour_or(values.editor_bg, palette.color(QPalette::Base));
+    colours.text = colour_or(values.text_color, palette.color(QPalette::Text));
+    colours.marker = ThemeManager::get_selection_marker_color(values.theme);
+    colours.code_bg = ThemeManager::get_code_bg_color(values.theme);
+    colours.code_text = QColor(ThemeManager::syntax_color(syntax, QStringLiteral("default")));
+    return colours;
+}
+
+// A small picture of the main window: a title strip, a sidebar with a selected note, and an editor
+// with text and code. It is painted rather than built from widgets, so the panel's style sheet
+// cannot reach into it. It keeps no values: each repaint reads them again.
+class ThemePreview : public QWidget
+{
+public:
+    ThemePreview(std::function<ThemeValues()> read_values, QWidget *parent)
+        : QWidget(parent)
+        , m_read_values(std::move(read_values))
+    {
+        setObjectName(preview_name);
+        setAccessibleName(QStringLiteral("Vista previa del tema"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The extra pixel is the lower border.
+    QSize sizeHint() const override { return {320, row_count * row_height() + 1}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeValues values = m_read_values();
+        const PreviewColours colours = preview_colours(values);
+        const int height = row_height();
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        // The first row is the title strip; the sidebar takes a third of what lies below it.
+        const QRect body = outline.adjusted(0, height, 0, 0);
+        const QRect sidebar(body.left(), body.top(), body.width() / 3, body.height());
+        const QRect editor = body.adjusted(sidebar.width(), 0, 0, 0);
+
+        QPainter painter(this);
+        painter.fillRect(outline, colours.window);
+        painter.fillRect(sidebar, colours.sidebar);
+        painter.fillRect(editor, colours.editor);
+        draw_text(painter, row_of(outline, 0, height), colours.text,
+                  QStringLiteral("Vista previa: %1").arg(values.theme));
+
+        // The first note is the selected one, with the marker beside it.
+        const QRect selected = row_of(sidebar, 0, height);
+        painter.fillRect(QRect(selected.left(), selected.top(), marker_width, height), colours.marker);
+        draw_text(painter, selected, colours.text, QStringLiteral("Ideas"));
+        draw_text(painter, row_of(sidebar, 1, height), colours.text, QStringLiteral("Proyectos"));
+        draw_text(painter, row_of(sidebar, 2, height), colours.text, QStringLiteral("Diario"));
+
+        QFont heading = font();
+        heading.setBold(true);
+        painter.setFont(heading);
+        draw_text(painter, row_of(editor, 0, height), colours.text, QStringLiteral("Ideas"));
+        painter.setFont(font());
+        draw_text(painter, row_of(editor, 1, height), colours.text, QStringLiteral("Así se verá el texto"));
+        draw_text(painter, row_of(editor, 2, height), colours.text, QStringLiteral("de las notas."));
+
+        // The last row of the editor stays empty, so its background can be seen on its own.
+        const QRect code = row_of(editor, 3, height).adjusted(text_margin, 0, -text_margin, 0);
+        painter.fillRect(code, colours.code_bg);
+        draw_text(painter, code, colours.code_text, QStringLiteral("print(\"Hola\")"));
+
+        painter.setPen(QColor(QStringLiteral("#555555")));
+        painter.drawRect(outline);
+    }
+
+private:
+    static constexpr int row_count = 6;
+    static constexpr int text_margin = 8;
+    static constexpr int marker_width = 3;
+
+    int row_height() const { return fontMetrics().height() + 6; }
+
+    static QRect row_of(const QRect &area, int index, int height)
+    {
+        return {area.left(), area.top() + index * height, area.width(), height};
+    }
+
+    // One line of text, shortened when the row is too narrow for it.
+    static void draw_text(QPainter &painter, const QRect &row, const QColor &colour, const QString &text)
+    {
+        const QRect inside = row.adjusted(text_margin, 0, -text_margin, 0);
+        painter.setPen(colour);
+        painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, inside.width()));
+    }
+
+    std::function<ThemeValues()> m_read_values;
+};
+
+// Repaints the preview of `dialog`, which the constructor builds before any colour is set.
+void refresh_preview(const QWidget &dialog)
+{
+    dialog.findChild<QWidget *>(preview_name)->update();
 }
 
 } // namespace
@@ -64,7 +200,7 @@
     };
 
     // The theme is read once when the panel is built, so these colours do not follow later theme
-    // changes while the dialog is open.
+    // changes while the dialog is open. Only the preview shows the theme chosen in the combo box.
     const bool dark = ThemeManager::is_dark_theme(current_theme());
     const QString label_colour = dark ? QStringLiteral("#e4e4e7") : QStringLiteral("#18181b");
     auto *rows = new QWidget(container());
@@ -110,6 +246,12 @@
         form->addRow(label(colour_rows[i].first), colour_button);
     }
 
+    // The preview reads the values at each repaint, so a change only has to ask for one. The combo
+    // box does so through this connection, the colours in pick and set_values.
+    auto *preview = new ThemePreview([this] { return values(); }, rows);
+    connect(m_combo, &QComboBox::currentTextChanged, preview, [preview] { preview->update(); });
+    form->addRow(preview);
+
     auto *files = new QHBoxLayout;
     const QString file_button_style = QStringLiteral(
         "QPushButton { background-color: #52525b; color: white; border: none; padding: 6px 12px; border-radius: 4px; }"
@@ -160,7 +302,8 @@
     }
     // A name not in the list leaves the first entry selected.
     m_combo->setCurrentIndex(std::max(0, int(theme_names.indexOf(initial.theme))));
-    // Fills the four copies and paints the four colour buttons from the loaded values.
+    // Fills the four copies and paints the four colour buttons and the preview from the loaded
+    // values.
     set_values(initial);
 }
 
@@ -243,6 +386,7 @@
     // text.
     value(which) = chosen.name();
     update_btn_style(button(which), value(which));
+    refresh_preview(*this);
 }
 
 void ThemeSettingsDialog::pick_editor_bg()
@@ -275,12 +419,15 @@
     m_current_global_bg = values.global_bg;
     for (const Colour which : {Colour::EditorBg, Colour::SidebarBg, Colour::TextColor, Colour::GlobalBg})
         update_btn_style(button(which), value(which));
+    // The initial load, a reset and an import all come through here, so one repaint request serves
+    // them all.
+    refresh_preview(*this);
 }
 
 ThemeValues ThemeSettingsDialog::values() const
 {
     // The theme comes from the combo's current text, and the colours are the held copies, unsaved
-    // edits included.
+    // edits included. The preview paints from these values too.
     return {m_combo->currentText(), m_current_editor_bg, m_current_sidebar_bg, m_current_text_color,
             m_current_global_bg};
 }
@@ -355,6 +502,6 @@
     if (theme_names.contains(read->theme))
         m_combo->setCurrentText(read->theme);
     // The colours from the file are taken as they are, and nothing is saved until "Guardar y
-    // Aplicar" is clicked.
+    // Aplicar" is clicked. Until then the preview shows how the imported theme looks.
     set_values(*read);
 }
